Every message box we build handles its message and its informative text twice before it appears. Qt first looks through each text for markup, and then the label takes the same text again as plain text. The typed confirmation also gives its bold message line a new font after the text is in place. All of this runs on the UI thread between the user's click and the dialog, and it grows with the length of the text. Please have each text handled once, as plain text from the start. The finished dialogs must look and behave as they do now.

The cost sits in the order in which `plainBox` does its work. It passes `message` to the `QMessageBox` constructor and only afterwards calls `setTextFormat(Qt::PlainText)`. At construction the box's text label still has Qt's automatic format, so Qt looks through the string to decide whether it is rich text. When the format then changes, `QLabel` sets its current text on itself again.

The informative text goes the same way. `setInformativeText` creates the informative label and fills it in one call, again under the automatic format. The loop over `findChildren<QLabel *>()` then switches that label to plain text, and the label takes the whole string a second time. The first pass is wasted for both texts, because the box never shows them as rich text.

For a short question this costs little, and I don't expect a dramatic gain. But the work happens synchronously before the box can be shown, its cost follows the length of the text, and the informative text is probably the longer of the two. The box is also built afresh for each question, so the waste recurs every time. Putting the steps in the right order removes it without keeping any state.

The message is the easy half. I construct the box with an empty text, keep `message` as the window title, set the plain format, and call `box->setText(message)` at the end. The label then knows its format before it receives any words, so there is nothing to guess and nothing to set again.

The informative text is harder, because its label does not exist until `setInformativeText` receives a non-empty string, and `QMessageBox` offers no call that sets that label's format beforehand. I therefore create the label with a single space, and let the existing loop find it, turn its links off and give it the real text in plain format. Calling `setInformativeText` a second time with the real text would also work, but it would probably make the box arrange its layout again, so filling the label directly is cheaper. Looking the label up by Qt's internal object name would tie us to an undocumented detail.

Finding the label by its single space is safe only while no other label can hold that text. This is why `box->setText(message)` has to come after the loop: a message consisting of one space would otherwise match as well. During the loop the box's own text label is still empty, so the informative label is the only match. If the informative text itself is one space, the label simply receives the same space again. I put the ordering rule in a comment, since a later reader could easily move that call back up.

An empty informative text needs its own condition. Today `setInformativeText` with an empty string creates no label, and passing the space unconditionally would leave a blank label in the box. I skip the call when `informative.isEmpty()`, so the box still has no informative label in that case. The loop still runs, because the other labels get the plain format and inactive links there too.

`confirmTyped` already sets the format before the text, so it does not have the double pass. It does set the text before the bold font, though, and a label that holds text has to update itself again when its font changes. I move the text to the end, after wrapping and font, and let both places share a small `setPlainText` helper that always sets the format first. The comparison `text == question.message` stays as it is, so a question whose two texts are equal still shows both in bold.

Take the message `Delete <b>Plan</b>?` with the informative text `This can't be undone.`, which is 21 characters long. Today the message goes in under the automatic format, is taken for rich text, and is then set again as plain text; the 21 characters are likewise set once before the format changes and once after. With the new order the informative label first holds one space, and then each text goes in once, already plain. In both cases `text()` and `informativeText()` return the original strings, and the tags appear literally.

Tests build boxes through `confirmBox` and `alertBox` directly, so the result is easy to pin down. They should check that `text()`, `informativeText()` and the window title match the input, that every label is plain with `openExternalLinks()` off, and that an empty informative text leaves `informativeText()` empty. A message of a single space next to an ordinary informative text is worth a case too, because it guards the order of the loop and `setText`. I would not assert on timing, since the difference is too small to measure reliably in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Puts modal questions on screen with Qt's widget dialogs, each call building its dialog afresh.
- * Message boxes come from the static builders, which share one helper that turns rich text off and
- * then add their own buttons; the implementation class only runs the finished box and reads the
- * answer. The typed confirmation is laid out by hand because it needs an input field, while file
- * choices go to Qt's static file dialogs. No state is kept between calls.
+ * Message boxes come from the static builders, which share one helper that turns rich text off
+ * before the texts go in, and then add their own buttons; the implementation class only runs the
+ * finished box and reads the answer. The typed confirmation is laid out by hand because it needs an
+ * input field, while file choices go to Qt's static file dialogs. No state is kept between calls.
  */
 #include "Modals.h"
 
@@ -22,6 +22,14 @@
 namespace pevrix {
 
 namespace {
+
+// Gives a label its text as plain text, in one pass. The format has to come first: a label with the
+// automatic format looks through its text for markup, and sets the whole text again when the format
+// changes afterwards. For the same reason, call this once the label's font and wrapping are settled.
+void setPlainText(QLabel *label, const QString &text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
 
 class SystemModals : public Modals {
 public:
@@ -42,14 +50,13 @@
         auto *layout = new QVBoxLayout(&dialog);
         for (const QString &text : {question.message, question.informative}) {
             auto *label = new QLabel(&dialog);
-            label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
-            label->setText(text);
             if (text == question.message) {
                 QFont bold = label->font();
                 bold.setBold(true);
                 label->setFont(bold);
             }
+            setPlainText(label, text);
             layout->addWidget(label);
         }
         auto *field = new QLineEdit(&dialog);
@@ -97,15 +104,27 @@
 // and the user's words are plain.
 std::unique_ptr<QMessageBox> plainBox(QMessageBox::Icon icon, QWidget *parent, const QString &message,
                                       const QString &informative) {
-    auto box = std::make_unique<QMessageBox>(icon, message, message, QMessageBox::NoButton, parent);
+    // Only the title is set here. The constructor would put the message into a label that still has
+    // the automatic format, and the message would be handled twice.
+    auto box = std::make_unique<QMessageBox>(icon, message, QString(), QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(informative);
+    // `setInformativeText` creates the informative label and fills it at once, before its format can
+    // be set. So the label is created with a single space, and the loop below gives it the real
+    // text. An empty informative text gets no label at all.
+    const QString blank = QStringLiteral(" ");
+    if (!informative.isEmpty()) box->setInformativeText(blank);
     // This must follow `setInformativeText`, which creates the informative label; run earlier, the
-    // loop would miss it and leave its links active.
+    // loop would miss it and leave its links active. It must also come before the message is set,
+    // so that no label but the informative one can hold the single space.
     for (QLabel *label : box->findChildren<QLabel *>()) {
-        label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
+        if (label->text() == blank) {
+            setPlainText(label, informative);
+        } else {
+            label->setTextFormat(Qt::PlainText);
+        }
     }
+    box->setText(message);
     return box;
 }
 
